WinHttpQueryHeaders cannot return a single response header. It ignores the name argument, and the Windows custom query (level 65535) fails with ERROR_WINHTTP_HEADER_NOT_FOUND even when the header is there, so callers must parse the raw block themselves.

Level 65535 should return the value of the named header, matched without regard to ASCII case and with folded lines joined. The index should select among repeated headers and advance after each success. WINHTTP_QUERY_FLAG_NUMBER should give a DWORD, or ERROR_WINHTTP_INVALID_SERVER_RESPONSE when the value is not one. The existing levels keep their results.

WinHttpQueryHeaders has the full Windows signature, but its third parameter is unnamed, so whatever header name a caller passes is dropped. The switch knows the raw header levels, the status code and the status text. Every other level reaches the default branch and returns ERROR_WINHTTP_HEADER_NOT_FOUND. That answer is misleading for a custom query, because the header may well be in the response; the function never looks for it.

The need is an ordinary one. A client that wants the content type or the length of a response has to fetch the whole block and search it. The camera reader already asks for WINHTTP_QUERY_RAW_HEADERS_CRLF, for instance. Such a search has easy mistakes in it, such as comparing names case-sensitively or matching a name in the middle of another line, so it is better done once, here.

The data is already at hand. GetHeaders fills raw with the status line and the header lines, each ended by CR LF, and then an empty line. A lookup by name is therefore a matter of reading that string, and the transfer class needs no new call. Keeping the search beside CopyOut also means that the buffer convention stays the same for text results.

I use the Windows number of the custom level, 65535, as a constant local to this source. The public header has no name for this level, so a caller passes the number for now. I considered treating any non-null name as a request for that header, whatever the level, but that would change what the existing levels return when a caller passes a name that is ignored today. A separate level leaves those calls alone.

Take a response whose raw block is "HTTP/1.1 200 OK", "Content-Type: image/jpeg" and "Content-Length: 5120", each ended by CR LF, followed by the empty line. Today, level 65535 with the name "content-type" goes to the default branch and fails with 12150. With the lookup in place it finds the second line and yields "image/jpeg". A null buffer gets ERROR_INSUFFICIENT_BUFFER and a length of 22 bytes, which is ten characters plus the terminator at two bytes each. The second call, with that buffer, succeeds and reports 20.

The search starts after the first CR LF, because the status line is not a header and its reason phrase may contain a colon. The name is everything before the first colon of a line, so "Length" does not match "Content-Length", and a colon inside the value does no harm. The comparison folds only the ASCII letters, by hand, because tolower depends on the process locale and header names are ASCII anyway.

Spaces and tabs around the value are not part of it, so they are trimmed. An older server may also fold a long value over several lines, each continuation starting with a space or a tab. If I returned only the first line, a parameter such as a multipart boundary could be lost silently. The search therefore keeps reading after a match, joins each continuation with one space, and stops at the first line that is not a continuation. Continuations of other headers are skipped before any name comparison.

Repeated headers are the reason the index matters. The present check refuses every index other than 0 before the headers are even fetched, so a second Set-Cookie could never be reached. That check still suits the raw block and the status, which exist once, so it has to apply to every level except the custom one. For the custom level the index counts matches of the name, starting from 0.

After a successful custom query the caller's index becomes the next one, as Windows does. With "Set-Cookie: a=1" and "Set-Cookie: b=2", the first call with index 0 returns "a=1" and leaves 1, the second returns "b=2" and leaves 2, and the third fails with ERROR_WINHTTP_HEADER_NOT_FOUND. The index must not move when the buffer is missing or too small; otherwise the usual sequence of asking for the size and then calling again would skip a header. For the existing levels the index stays as the caller set it.

The number flag should work for named headers too, since Content-Length is the obvious case. The status code branch already contains the code that stores a DWORD, including the size check and the length of 4 on success. I move that into a helper used by both branches, because two copies of the same length rules could drift apart. The status code itself behaves as before: 200 with the flag is four bytes, and without it the text "200".

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and on a platform with a 64-bit long it would also accept values that do not fit a DWORD. With from_chars, "5120" gives 5120, while "5120 bytes", "-1", an empty value and "4294967296" are all refused. Since the header exists but its content cannot be used as a number, I report ERROR_WINHTTP_INVALID_SERVER_RESPONSE rather than claim that the header is missing.

A few edges keep today's answer. A null or empty name at level 65535 still gives ERROR_WINHTTP_HEADER_NOT_FOUND, and so does any other unknown level. A header that is present with an empty value is a success with a length of 0, which differs from a missing header. One order does change: a custom query with a non-zero index now reaches GetHeaders, so on a failed transfer it reports the transfer's error instead of ERROR_WINHTTP_HEADER_NOT_FOUND.

Two comments would become wrong. The one that says each header is reported once no longer holds, and the one that says the headers are fetched before the level is examined is no longer exact, because the index check now looks at the level first. What that second comment protects remains true: a transfer error is still reported ahead of an unsupported level. Allocation failures in the new code end in the function's existing bad_alloc handler, since name conversion and value building happen inside its try block.

A test should serve a response with a mixed-case header name, two headers of the same name, a numeric header and a folded one. It should pin down the size query followed by the real read, with the index unchanged in between, then the walk through the repeated headers up to the not-found error. It should also cover the DWORD result with a length of 4, the refusal of a non-numeric value, and a name that appears only as part of another name. One check that the raw levels still refuse index 1 would guard the existing behaviour.

@@ -1,7 +1,10 @@
 // The WinHTTP entry points: argument checks, handle look-up and hand-over to the transfer.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "curl_request.h"
 #include "internet_handle.h"
@@ -96,6 +99,74 @@
     return Result(0);
 }
 
+// The Windows number of the query level that asks for a header by its name.
+constexpr DWORD kQueryCustom = 65535;
+
+// Writes value as a DWORD, for WINHTTP_QUERY_FLAG_NUMBER. There is no terminator, so the length
+// is 4 both as the size needed and as the size written.
+BOOL CopyNumber(DWORD value, LPVOID buffer, LPDWORD length) {
+    const bool fits = buffer && *length >= sizeof(DWORD);
+    *length = sizeof(DWORD);
+    if (!fits) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &value, sizeof(DWORD));
+    return Result(0);
+}
+
+// The whole text has to be a decimal number that fits a DWORD: "5120" is one, while "", "-1",
+// "5120 bytes" and "4294967296" are not.
+bool ParseNumber(const std::string& text, DWORD* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares header names. Folds ASCII letters only, so the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the value of the header called name in a raw header block; index counts the headers of
+// that name from 0. Returns false when there are not that many.
+bool FindHeader(std::string_view raw, std::string_view name, DWORD index, std::string* value) {
+    // The status line is skipped: it is not a header, but its reason phrase may contain a colon.
+    size_t pos = raw.find("\r\n");
+    if (pos == std::string_view::npos) return false;
+    pos += 2;
+    bool found = false;
+    for (size_t end; (end = raw.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+        const std::string_view line = raw.substr(pos, end - pos);
+        // A line that starts with a space or tab continues the header before it. "A: b" followed
+        // by "  c" has the value "b c".
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            const std::string_view more = Trim(line);
+            if (found && !more.empty()) {
+                if (!value->empty()) *value += ' ';
+                value->append(more);
+            }
+            continue;
+        }
+        if (found) break;  // the value and its continuation lines are complete
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        value->assign(Trim(line.substr(colon + 1)));
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 HINTERNET WinHttpOpen(LPCWSTR pszAgentW, DWORD dwAccessType, LPCWSTR pszProxyW,
@@ -278,23 +349,27 @@
     return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-BOOL WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR, LPVOID lpBuffer,
+// pwszName is used by the custom level (kQueryCustom) and ignored by the others.
+BOOL WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR pwszName, LPVOID lpBuffer,
                          LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) try {
     std::shared_ptr<Request> request = RequestOf(hRequest);
     if (!request) return FALSE;
     // Checked up front because the copying code below reads and writes the length without testing
     // it again.
     if (!lpdwBufferLength) return FailWith(ERROR_INVALID_PARAMETER);
-    // Each header is reported once: index 0 only.
-    if (lpdwIndex && *lpdwIndex != 0) return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    const DWORD level = dwInfoLevel & ~WINHTTP_QUERY_FLAG_NUMBER;
+    // The status and the raw header block exist once: index 0 only. A named header can be
+    // repeated, and there the index selects one of them.
+    if (level != kQueryCustom && lpdwIndex && *lpdwIndex != 0)
+        return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND);
     std::string raw, statusText;
     DWORD status = 0;
-    // Fetched before the level is examined, so a transfer error takes precedence over an
-    // unsupported level.
+    // Fetched before an unsupported level is refused, so a transfer error takes precedence over
+    // that refusal.
     if (DWORD error = request->transfer->GetHeaders(&raw, &status, &statusText))
         return FailWith(error);
     const bool number = (dwInfoLevel & WINHTTP_QUERY_FLAG_NUMBER) != 0;
-    switch (dwInfoLevel & ~WINHTTP_QUERY_FLAG_NUMBER) {
+    switch (level) {
         case WINHTTP_QUERY_RAW_HEADERS_CRLF:
             if (number) return FailWith(ERROR_INVALID_PARAMETER);
             return CopyOut(raw, lpBuffer, lpdwBufferLength);
@@ -313,21 +388,28 @@
             return CopyOut(lines, lpBuffer, lpdwBufferLength);
         }
         case WINHTTP_QUERY_STATUS_CODE:
-            // As a number, 200 takes a 4-byte DWORD, and the length is 4 on success too, as there
-            // is no terminator. Without the flag it is the text "200".
-            if (number) {
-                if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-                    *lpdwBufferLength = sizeof(DWORD);
-                    return FailWith(ERROR_INSUFFICIENT_BUFFER);
-                }
-                std::memcpy(lpBuffer, &status, sizeof(DWORD));
-                *lpdwBufferLength = sizeof(DWORD);
-                return Result(0);
-            }
+            // With the flag 200 is a 4-byte DWORD, without it the text "200".
+            if (number) return CopyNumber(status, lpBuffer, lpdwBufferLength);
             return CopyOut(std::to_string(status), lpBuffer, lpdwBufferLength);
         case WINHTTP_QUERY_STATUS_TEXT:
             if (number) return FailWith(ERROR_INVALID_PARAMETER);
             return CopyOut(statusText, lpBuffer, lpdwBufferLength);
+        case kQueryCustom: {
+            const std::string name = Utf8(pwszName);
+            const DWORD index = lpdwIndex ? *lpdwIndex : 0;
+            std::string value;
+            if (name.empty() || !FindHeader(raw, name, index, &value))
+                return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND);
+            DWORD parsed = 0;
+            if (number && !ParseNumber(value, &parsed))
+                return FailWith(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+            const BOOL copied = number ? CopyNumber(parsed, lpBuffer, lpdwBufferLength)
+                                       : CopyOut(value, lpBuffer, lpdwBufferLength);
+            // The index moves on only after a success, so a caller that first asks for the size
+            // gets the same header on its second call.
+            if (copied && lpdwIndex) *lpdwIndex = index + 1;
+            return copied;
+        }
         default:
             return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND);
     }
